The unit tests for complex arithmetic, matrix helpers, array storage and listings leave much of the documented behaviour unchecked. Power is compared with the standard library at one point, division is checked for a value only where the divisor's imaginary part is the larger, and the inner product never sums more than one element. Sums, differences, products, conjugates, the finiteness check, non-square matrix products, two- and three-index layouts and listings sent to a chosen stream have no case of their own. Please cover these, so that a slip in one of them fails a test instead of reaching the solvers.

The weakness is one of coverage. The program behaves as its headers say, as far as I can tell, but several checks are too narrow to notice if it stopped doing so. A check that runs a formula through one branch, or a loop through one turn, passes just as well when the other branch or the second turn is wrong. So I go through what the headers promise and add the cases that distinguish a right implementation from a plausible wrong one.

c_pow shows this most plainly. It is compared with std::pow only for the base 0.3 + 0.7i and the exponent 1.1 - 0.2i. That base lies in the first quadrant, where the phase is small and positive, so a wrong phase for a negative real part would go unseen. The loop over the other functions already uses four points, one in each quadrant. I give those points a name, points, so that both loops share them, and I run c_pow over all four with the same exponent and the same limit of 1e-14.

I checked whether that limit is still fair at the new bases. The result is largest for the base -1.2 + 0.4i. The logarithm there is about 0.235 + 2.82i, and the real part of its product with the exponent is about 0.82, so the modulus of the power is about 2.3. Rounding errors of a few units in the last place stay well below 1e-14 at that size. The failure message prints the base with c_string, because the loop would otherwise not say which point failed.

Division has two branches, chosen by which part of the divisor is larger in magnitude. The existing case divides 1 + 2i by 3 - 4i, where the imaginary part is larger, so it takes only the second branch. I add 1 + 2i divided by 4 - 3i. There the ratio r is -0.75 and the scaled divisor d is 4 + 2.25 = 6.25. The result is -0.5 / 6.25 = -0.08 for the real part and 2.75 / 6.25 = 0.44 for the imaginary part. If the sign of the r * a.re term were wrong, the imaginary part would come out as 0.2. No value from the 3 - 4i case would show that.

The scaling in c_div exists so that large divisors do not overflow, and that deserves a check as well. Dividing 3e200 + 4e200i by itself should give 1. A formula that divides by the squared modulus would divide by infinity instead, since c_norm of the same value is INFINITY. I check both facts next to the c_log case, which already uses this value. The real part is compared with EXPECT_DOUBLE_EQ. The imaginary part gets an absolute limit of 1e-15, because 3e200 / 4e200 may round and leave a tiny remainder.

The elementary operations get a small test of their own, with a = 1 + 2i and b = 3 - 4i. All results are small integers, so c_string can compare both parts in one line: "4-2i" for the sum, "-2+6i" for the difference and "11+2i" for the product. Comparing through text would be wrong for values with rounding error, because %g keeps only six digits, but here it loses nothing and reads better than two expectations for each operation. c_norm returns a double and is compared directly with 25.

For c_innerproduct the present checks pass a length of 1 and a length of 0, and both look only at the real part. An implementation that returned just the last product, or that read the same element on every turn, would pass them. The new case sums two products, -2 + i and 6 - 8i, and expects 4 - 7i. The terms differ, and so do all four factors, so neither mistake can reach the right result. Conjugating one of the vectors would change it too.

c_matfinite can be checked with the matrix that is already at hand after the c_matadd2 call, where the entries are 2 + 0i. It must be finite at first and stop being so once c[3][1].im is INFINITY. Asking again with an n of 3 must give true, because row 3 then lies outside the block that is examined. After that I put NAN into the real part of c[0][2], which lies inside the block of 3. Together these cover both parts, both kinds of non-finite value and the extent.

The matrices in that test are 4 x 4, and with equal extents a confusion between rows, columns and the summed index of c_matmult would not show. The rectangular case uses a 2 x 3 and a 3 x 4 matrix, so the call is c_matmult(2, 4, 3, ...). I size each matrix exactly instead of using a corner of a larger one, since the contract speaks of whole matrices.

I choose the entries so that the expected result has a closed form: A holds i + 1 in the real part and k in the imaginary part, while B holds j and k - 1. Summed over the three values of k, the element (i, j) is 3(i + 1)j - 2 in the real part and 3j in the imaginary part. For i = 1 and j = 3 that is 16 + 9i. I prefer this to a reference loop in the test, because such a loop would repeat the formula under test and could share its mistake. All numbers are small integers, so exact comparison is safe.

For storage, the four-index array is released with free_tensor4, and the two- and three-index allocators deserve the same check of their layout. In mmmalloc(2, 3, 5) row (1, 2) must start at 25 bytes, and in mmalloc(3, 5) row 2 must start at 10 bytes. I keep the row size of 5 bytes, which is no multiple of a usual alignment, so padding between rows would be noticed. The new arrays pass through chk_tensor and chk_matrix before use and are freed afterwards.

The out-of-memory checks ask for SIZE_MAX / 2 rows, so even the outermost pointer array cannot be had. The four-index allocator is added with the same first extent. I also add two calls with few rows of SIZE_MAX bytes each. There the pointer arrays are small, and only the size of the block overflows. The header promises null for this as well, and it probably takes a different path through the allocator, one that has to release what it already holds.

For the listings, c_vecprint is exercised with two elements that fit on one line, so wrapping is never tested together with an incomplete last line. Three elements at two per line must give "(1,2)(3,4)\n(5,6)\n". The variants that take a stream are checked by passing stderr, because outcome_of already separates the two streams. Each must write its listing there and leave standard output empty, which would catch an implementation that ignored the argument. A temporary file would show the text but would need reading back, and it would say nothing about stray console output.

I leave the numeric code alone, and the existing expectations all keep their meaning. The base 0.3 + 0.7i remains the first of the four points for c_pow, so that comparison is still made. What the tests should pin down is the documented contract, not incidental detail. That is why I avoid cases that the headers leave open, such as printing zero elements with c_vecprint.

@@ -13,6 +13,18 @@
 namespace {
 
 using Reference = std::complex<double>;
+
+// The results are small integers, so c_string shows both parts in full.
+TEST(Complex, Arithmetic) {
+    const complex a = c_conv(1.0, 2.0), b = c_conv(3.0, -4.0);
+    EXPECT_STREQ(c_string(a), "1+2i");
+    EXPECT_STREQ(c_string(c_conj(a)), "1-2i");
+    EXPECT_STREQ(c_string(c_add(a, b)), "4-2i");
+    EXPECT_STREQ(c_string(c_sub(a, b)), "-2+6i");
+    // (1 + 2i)(3 - 4i) = (3 + 8) + (-4 + 6)i = 11 + 2i.
+    EXPECT_STREQ(c_string(c_mul(a, b)), "11+2i");
+    EXPECT_EQ(c_norm(b), 25.0);
+}
 
 // Each function is compared with std::complex at four points, one in each quadrant, to 1e-14
 // absolute.
@@ -33,8 +45,9 @@
         {"tanh", c_tanh, [](Reference z) { return std::tanh(z); }},
         {"sqrt", c_sqrt, [](Reference z) { return std::sqrt(z); }},
     };
+    const complex points[] = {{0.3, 0.7}, {-1.2, 0.4}, {0.9, -1.1}, {-0.5, -0.6}};
     for (const Function &f : functions) {
-        for (const complex z : {complex{0.3, 0.7}, {-1.2, 0.4}, {0.9, -1.1}, {-0.5, -0.6}}) {
+        for (const complex z : points) {
             const Reference r = {z.re, z.im};
             const Reference expected = f.library(r);
             const complex own = f.own(z);
@@ -42,9 +55,16 @@
             EXPECT_NEAR(own.im, expected.imag(), 1e-14) << f.name;
         }
     }
-    const complex p = c_pow({0.3, 0.7}, {1.1, -0.2});
-    const Reference q = std::pow(Reference{0.3, 0.7}, Reference{1.1, -0.2});
-    EXPECT_LT(std::abs(Reference{p.re, p.im} - q), 1e-14);
+    for (const complex z : points) {
+        const complex p = c_pow(z, {1.1, -0.2});
+        const Reference q = std::pow(Reference{z.re, z.im}, Reference{1.1, -0.2});
+        EXPECT_LT(std::abs(Reference{p.re, p.im} - q), 1e-14) << "pow of " << c_string(z);
+    }
+    // The division scales by the larger part of the divisor, so each part has to be the larger one
+    // once. (1 + 2i) / (4 - 3i) = (1 + 2i)(4 + 3i) / 25 = (-2 + 11i) / 25 = -0.08 + 0.44i.
+    const complex e = c_div({1, 2}, {4, -3});
+    EXPECT_DOUBLE_EQ(e.re, -0.08);
+    EXPECT_DOUBLE_EQ(e.im, 0.44);
     // (1 + 2i) / (3 - 4i) = (1 + 2i)(3 + 4i) / 25 = (-5 + 10i) / 25 = -0.2 + 0.4i.
     const complex d = c_div({1, 2}, {3, -4});
     EXPECT_DOUBLE_EQ(d.re, -0.2);
@@ -69,6 +89,11 @@
     EXPECT_EQ(c_abs({-2.0, 0.0}), 2.0);
     // The log of the same value has an infinite real part.
     EXPECT_EQ(c_log({3e200, 4e200}).re, INFINITY);
+    // So is its unscaled square, but a division by it stays finite.
+    EXPECT_EQ(c_norm({3e200, 4e200}), INFINITY);
+    const complex one = c_div({3e200, 4e200}, {3e200, 4e200});
+    EXPECT_DOUBLE_EQ(one.re, 1.0);
+    EXPECT_NEAR(one.im, 0.0, 1e-15);
     EXPECT_FALSE(std::isfinite(c_div({1.0, 1.0}, {0.0, 0.0}).re));
     EXPECT_EQ(c_arg({-1.0, 0.0}), pi);
     // c_string prints the real part, then the imaginary part with its sign, then i.
@@ -81,6 +106,9 @@
     // i times i gives -1, so neither factor is conjugated; a length of 0 gives 0.
     EXPECT_EQ(c_innerproduct(1, &i_unit, &i_unit).re, -1.0);
     EXPECT_EQ(c_innerproduct(0, &i_unit, &i_unit).re, 0.0);
+    // (1 + 2i) i + (3 - 4i) 2 = (-2 + i) + (6 - 8i) = 4 - 7i.
+    const complex left[] = {{1.0, 2.0}, {3.0, -4.0}}, right[] = {{0.0, 1.0}, {2.0, 0.0}};
+    EXPECT_STREQ(c_string(c_innerproduct(2, left, right)), "4-7i");
     // c_matmult into c, and c_matmult2 in place on a copy of a, must both equal the reference
     // product; each result has the reference subtracted, and the two Frobenius norms must sum to
     // almost nothing.
@@ -99,6 +127,35 @@
     c_matadd2(4, c.get(), c.get());
     EXPECT_EQ(c[0][3].re, 2.0);
     EXPECT_EQ(c[2][2].im, 0.0);
+    // One infinite or NaN part is enough, but only inside the n x n block: [3][1] is not in that
+    // of 3.
+    EXPECT_TRUE(c_matfinite(4, c.get()));
+    c[3][1].im = INFINITY;
+    EXPECT_FALSE(c_matfinite(4, c.get()));
+    EXPECT_TRUE(c_matfinite(3, c.get()));
+    c[0][2].re = NAN;
+    EXPECT_FALSE(c_matfinite(3, c.get()));
+}
+
+TEST(Cmatutil, RectangularProduct) {
+    // Three different extents, so that none can be taken for another.
+    Matrix<complex> a(2, 3), b(3, 4), c(2, 4);
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 2; ++i) {
+            a[index_of(i)][k] = c_conv(i + 1, k);
+        }
+        for (int j = 0; j < 4; ++j) {
+            b[index_of(k)][j] = c_conv(j, k - 1);
+        }
+    }
+    c_matmult(2, 4, 3, c.get(), a.get(), b.get());
+    // The sum over k of (i + 1 + k i_unit)(j + (k - 1) i_unit), exact in small integers.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(c[index_of(i)][j].re, 3 * (i + 1) * j - 2);
+            EXPECT_EQ(c[index_of(i)][j].im, 3 * j);
+        }
+    }
 }
 
 TEST(Vecmat, RowsLieInOneBlock) {
@@ -115,6 +172,21 @@
         }
     }
     free_tensor4(p);
+    // The same with three indices, where (1, 2) starts at (1 * 3 + 2) * 5 = 25 bytes, and with two.
+    void ***t = mmmalloc(2, 3, 5);
+    chk_tensor(t);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(static_cast<char *>(t[i][j]) - static_cast<char *>(t[0][0]),
+                      static_cast<std::ptrdiff_t>((i * 3 + j) * 5));
+        }
+    }
+    free_tensor(t);
+    void **m = mmalloc(3, 5);
+    chk_matrix(m);
+    EXPECT_EQ(static_cast<char *>(m[1]) - static_cast<char *>(m[0]), 5);
+    EXPECT_EQ(static_cast<char *>(m[2]) - static_cast<char *>(m[0]), 10);
+    free_matrix(m);
     // Zero rows or columns still give a non-null pointer, and every free function accepts nullptr.
     void **empty = mmalloc(0, 16);
     EXPECT_NE(empty, nullptr);
@@ -132,6 +204,10 @@
     // ends the run on nullptr with a message that names its kind.
     EXPECT_EQ(mmalloc(SIZE_MAX / 2, 16), nullptr);
     EXPECT_EQ(mmmalloc(SIZE_MAX / 2, 3, 16), nullptr);
+    EXPECT_EQ(mmmmalloc(SIZE_MAX / 2, 3, 2, 16), nullptr);
+    // Here the pointers fit and only the size of the block overflows.
+    EXPECT_EQ(mmalloc(2, SIZE_MAX), nullptr);
+    EXPECT_EQ(mmmalloc(2, 2, SIZE_MAX), nullptr);
     const std::pair<void (*)(const void *), const char *> checks[] = {{chk_vector, "vector"},
                                                                       {chk_matrix, "matrix"},
                                                                       {chk_tensor, "tensor"},
@@ -160,6 +236,29 @@
     EXPECT_EQ(outcome_of([&] { c_vecprint(2, 2, "(%g,%g)", m[0]); }).out, "(0.5,0)(0.5,-1)\n");
     // A second argument of 3 prints the same two elements as 2.
     EXPECT_EQ(outcome_of([&] { c_vecprint(2, 3, "(%g,%g)", m[0]); }).out, "(0.5,0)(0.5,-1)\n");
+    // Three elements at two a line: a full line, then an incomplete one that is ended as well.
+    const complex v[] = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+    EXPECT_EQ(outcome_of([&] { c_vecprint(3, 2, "(%g,%g)", v); }).out, "(1,2)(3,4)\n(5,6)\n");
+}
+
+TEST(DataOut, GivenStream) {
+    // The listing goes to the stream that is passed, and nothing to standard output.
+    const complex z[] = {{1.0, 2.0}, {3.0, -4.0}};
+    const complex *const z_rows[] = {z, z};
+    const double x[] = {1.0, 2.5};
+    const double *const x_rows[] = {x, x};
+    const std::pair<std::function<void()>, const char *> listings[] = {
+        {[&] { fprint_complexvec(stderr, 2, z); }, "0\t1\t2\n1\t3\t-4\n"},
+        {[&] { fprint_doublevec(stderr, 2, x); }, "0\t1\n1\t2.5\n"},
+        {[&] { fprint_complexmat(stderr, 2, z_rows); },
+         "0\t0\t1\t2\n1\t0\t1\t2\n0\t1\t3\t-4\n1\t1\t3\t-4\n"},
+        {[&] { fprint_doublemat(stderr, 2, x_rows); }, "0\t0\t1\n1\t0\t1\n0\t1\t2.5\n1\t1\t2.5\n"},
+    };
+    for (const auto &[list, expected] : listings) {
+        const Outcome o = outcome_of(list);
+        EXPECT_EQ(o.err, expected);
+        EXPECT_EQ(o.out, "");
+    }
 }
 
 } // namespace
